A list that is offered no height takes the height of its content, but the estimate treats every entry alike. A tall header view or a spacer skews the height assumed for unmeasured rows, the pinned copy of a section header is counted as an extra entry, and fixed row heights are ignored until a cell is measured.

Estimate each kind of entry separately, counting what the list shows now. Use heights the driver gives from the start, and give no answer while only spacers are known. Binding or dropping cells with such given heights should not trigger another layout.

content_height answers how tall a list wants to be when nobody offers it a height. Today it walks the live cells, adds up the heights it finds, and counts them in one pair of variables, measured and measured_cells. Every entry that is shown but not measured then gets the average of that single pool. For a plain list of similar rows this is a good estimate. Once the list has a header view, a footer, spacers or section headers, the pool mixes heights that have nothing to do with each other.

A worked case shows the size of the error. Take a list with a header view of 200 and 100 rows, where the header and five rows of 40 are measured. The sum is 400 over 6 cells, 101 entries are shown, and 95 are unmeasured. The present code answers 400 plus 95 times 400 / 6, roughly 6733. The true height is 200 plus 100 times 40, which is 4200. The estimate drifts towards the right value only as more rows are bound, so the list changes size while the user looks at it.

The second weakness is that the driver already knows some heights. measure_list_cell takes a spacer's height from its length and a row's height from fixed_row_height when there is one, without measuring any content. content_height does not use that knowledge. With 50 rows fixed at 40 and no cell measured yet, measured_cells is 0 and the answer is nullopt, although 2000 is certain from the start.

The third weakness concerns sectioned lists. The header pinned above the rows is a copy with an identity and a cell of its own, and it is not an entry of the display. It is probably registered as a SectionHeader cell like the others, so the loop adds its height too. With two section headers of 30, ten rows of 40 and everything measured, the entries come to 460. A pinned copy of 30 raises the sum to 490, and since 13 measured cells exceed the 12 shown entries, the guard adds nothing and 490 is the answer.

I want to keep one tally per CellKind instead of one pool. Each tally knows how many entries of its kind are shown, how many heights are known and what they add up to. A kind whose heights are all known contributes its plain sum; otherwise it contributes the shown count times its own average. A kind with no known height borrows the average of the kinds that hold content, so a list whose rows are not measured yet still gets a rough answer from, say, its header, as it does today.

The counts can come from cheap sources. The row count comes from the driver, the four decorations from DecorationFlags, and what remains of the display index's length must be section headers. I considered walking the index with entry_at and counting kinds, but that costs time proportional to the whole list on every layout that asks for a content height. The subtraction needs no loop. It is guarded against wrapping, because the counts are unsigned.

Spacers are left out of the borrowed average. A spacer's length says nothing about rows, and today it can produce a strange answer: with only a leading spacer of 16 measured and 20 unmeasured rows, the present code answers 16 plus 20 times 16, which is 336. The new code answers nullopt there, and the caller uses its other ways of sizing until a row has been measured. That is a visible difference, and I think it is the honest one.

The heights the driver gives belong in one function that both the measuring and the estimate use, so the two cannot disagree about which kinds are given. given_height answers a spacer's length, the fixed row height, or nothing. In measure_list_cell the switch then keeps only the Empty case and a default that takes the given height or measures. The heights the cells end up with are the same as before.

To leave out the pinned copy I can ask entry_position for the header's identity, since it answers none for something that is not an entry of the list. I limit that question to SectionHeader cells. Asking it for every live row might mean searching the row keys each time, and rows have no such copy. For rows that were removed but whose cells are still live, it is enough to multiply the average by the shown count: three live rows of 40 with two rows left give 80 instead of 120.

Given heights also make some layouts pointless. Today the first measure of any cell other than the empty view counts as a change and lays a content-sized list out again, and so does releasing a cell that had a height. With fixed rows the estimate no longer depends on which cells exist, so binding and releasing them cannot alter it. I skip the layout in those cases. If a given height differs from the one a cell had before, the driver itself has changed its value, and that must still lay the list out; so the skip applies only when there is no previous height.

list_remove_cell asks for a layout whatever the cell was. A cell without a height adds nothing to the sum, and a given height is counted without its cell, so only a removed cell with a measured height needs the layout. I keep the empty view on the side that asks, because its height is measured and removing it can change the answer.

The empty view itself should behave as it does now. While entry.empty is set, the present loop answers with the live Empty cell's measured height and ignores the others, ending in nullopt when there is no such cell. I make that a separate branch before any tally, which also avoids counting entries that stand behind the empty view. When the list is not empty, the Empty cell is skipped, as before. A list that shows no entries at all also keeps answering nullopt.

All of this has to stay inside this file, so the tallies are local types in the anonymous namespace and no member of NativeTree changes. They take plain numbers and the driver rather than a ListEntry, which is private to the tree. For a list of rows only, the result matches today's: three measured rows adding up to 120 with ten shown give 400 under both versions, because the row average is then the only average.

Tests should pin the header case at 4200, the fixed rows at 2000 before any cell is measured, and the sectioned list at 460 with a pinned copy alive. They should also check that a list whose only known entry is a spacer gives no content height, and that plain rows still give 400. For the layouts, it is worth checking that binding and releasing a fixed-height row leaves the list's layout alone, while a measured row still lays it out again.

@@ -1,6 +1,7 @@
 // The native tree's side of list nodes: one cell per row key, a root node
 // around the row widget the list view handed in, measured only while the
-// view shows it; row updates go to the list view.
+// view shows it; row updates go to the list view. A list offered no height is
+// as tall as its entries, estimated for each kind of entry on its own.
 #include "../lists/list_view.hpp"
 
 #include <kuv/core/core_state.hpp>
@@ -8,7 +9,11 @@
 #include <kuv/toolkit-gtk/native_tree.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kuv::gtk {
@@ -20,6 +25,117 @@
 bool needs_display_index(const ListDriver& driver) {
     return driver.sections.has_value() || DecorationFlags::of(driver).any();
 }
+
+// The height the driver itself gives the cells of a kind, whatever they hold: a spacer's length or
+// the fixed height of the rows. None for a kind whose cells have to be measured.
+std::optional<double> given_height(const ListDriver& driver, CellKind kind) {
+    switch (kind) {
+    case CellKind::LeadingSpacer: return driver.leading_spacer.length;
+    case CellKind::TrailingSpacer: return driver.trailing_spacer.length;
+    case CellKind::Row:
+        if (driver.fixed_row_height) return *driver.fixed_row_height;
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// What is known of the heights of one kind of entry.
+struct KindHeights {
+    std::uint64_t shown = 0;  // the entries of the kind the list shows now
+    std::uint64_t known = 0;  // how many heights the sum holds
+    double sum = 0;
+    bool given = false;  // the driver gives the height, so every one is known
+
+    std::optional<double> average() const {
+        if (known == 0) return std::nullopt;
+        return sum / static_cast<double>(known);
+    }
+};
+
+// Estimates the height of a list's whole content. Each kind of entry is counted on its own, so a
+// tall header view or a spacer does not change what an unmeasured row is taken to be.
+class ContentHeights final {
+public:
+    // `entries` is the length of the list's display, its rows included.
+    ContentHeights(const ListDriver& driver, std::uint64_t rows, std::uint64_t entries) {
+        const DecorationFlags flags = DecorationFlags::of(driver);
+        std::uint64_t others = rows;
+        const auto decoration = [&](CellKind kind, bool present) {
+            if (!present) return;
+            show(driver, kind, 1);
+            ++others;
+        };
+        decoration(CellKind::LeadingSpacer, flags.leading_spacer);
+        decoration(CellKind::Header, flags.header);
+        decoration(CellKind::Footer, flags.footer);
+        decoration(CellKind::TrailingSpacer, flags.trailing_spacer);
+        show(driver, CellKind::Row, rows);
+        // What is neither a row nor a decoration is a section header. The counts are unsigned, so
+        // the subtraction is guarded against wrapping.
+        show(driver, CellKind::SectionHeader, entries > others ? entries - others : 0);
+    }
+
+    // Adds the height of a measured cell. A given height is in the sum already, once per entry.
+    void add_measured(CellKind kind, double height) {
+        KindHeights& heights = m_kinds[index(kind)];
+        if (heights.given) return;
+        heights.sum += height;
+        ++heights.known;
+    }
+
+    // None when the list shows no entry, or when nothing is known that an unmeasured one could be
+    // judged by.
+    std::optional<double> total() const {
+        const std::optional<double> fallback = content_average();
+        double sum = 0;
+        bool any_shown = false;
+        for (const KindHeights& heights : m_kinds) {
+            if (heights.shown == 0) continue;
+            any_shown = true;
+            if (heights.known == heights.shown) {
+                sum += heights.sum;
+                continue;
+            }
+            // Each entry counts as an average one of its kind. With 3 rows measuring 120 together
+            // and 10 shown, the rows give 10 * 120 / 3 = 400. Cells of rows that have just gone
+            // may still be live; multiplying by the shown count leaves their share out.
+            std::optional<double> average = heights.average();
+            if (!average) average = fallback;
+            if (!average) return std::nullopt;
+            sum += static_cast<double>(heights.shown) * *average;
+        }
+        if (!any_shown) return std::nullopt;
+        return sum;
+    }
+
+private:
+    static constexpr std::size_t index(CellKind kind) { return static_cast<std::size_t>(kind); }
+
+    void show(const ListDriver& driver, CellKind kind, std::uint64_t count) {
+        KindHeights& heights = m_kinds[index(kind)];
+        heights.shown = count;
+        if (const std::optional<double> height = given_height(driver, kind)) {
+            heights.given = true;
+            heights.known = count;
+            heights.sum = static_cast<double>(count) * *height;
+        }
+    }
+
+    // Stands in for a kind of which no height is known yet. Spacers are left out: their length says
+    // nothing about entries with content.
+    std::optional<double> content_average() const {
+        KindHeights all;
+        for (const CellKind kind : {CellKind::Header, CellKind::Footer, CellKind::Row, CellKind::SectionHeader}) {
+            const KindHeights& heights = m_kinds[index(kind)];
+            all.known += heights.known;
+            all.sum += heights.sum;
+        }
+        return all.average();
+    }
+
+    // One place per cell kind; the one of the empty view, which is no entry, stays unused.
+    std::array<KindHeights, static_cast<std::size_t>(CellKind::SectionHeader) + 1> m_kinds{};
+};
 
 // Rows get the platform's row insets and height only in a list that shows them.
 std::shared_ptr<LayoutDelegate> cell_layout(const ListDriver& driver, CellKind kind, bool native) {
@@ -101,11 +217,9 @@
     cell.measured_width = width;
     const ListDriver& driver = *entry.driver;
     auto measured = [&] { return measure_node(cell.root, {width, std::nullopt}).height; };
+    const std::optional<double> given = given_height(driver, cell.kind);
     double height = 0;
     switch (cell.kind) {
-    case CellKind::LeadingSpacer: height = driver.leading_spacer.length; break;
-    case CellKind::TrailingSpacer: height = driver.trailing_spacer.length; break;
-    case CellKind::Row: height = driver.fixed_row_height ? *driver.fixed_row_height : measured(); break;
     case CellKind::Empty: {
         // The empty view covers the list's whole area; a list sized by its
         // content takes the view's height, so a new one lays the list out again.
@@ -121,7 +235,7 @@
         height = std::max(content, view && view->frame ? view->frame->height : 0.0);
         break;
     }
-    default: height = measured(); break;
+    default: height = given ? *given : measured(); break;
     }
     const std::optional<double> previous = cell.height;
     cell.height = height;
@@ -133,9 +247,12 @@
     if (previous && changed) {
         if (GtkWidget* widget = list_widget(list)) lists::row_height_changed(widget, key, height);
     }
+    // A given height is part of content_height's answer before any cell has it, so a cell's first
+    // one changes nothing there. A later change means that the driver gives another height now.
+    const bool counted_already = !previous && given;
     // The empty view is left out because its case above has already asked for a layout where one
     // was needed.
-    if (changed && cell.kind != CellKind::Empty) relayout_if_sized_by_content(list, entry);
+    if (changed && !counted_already && cell.kind != CellKind::Empty) relayout_if_sized_by_content(list, entry);
     // Placing happens even when the height is unchanged, since the content inside may have to
     // move. The root sits at the origin of its row widget.
     place_node(cell.root, {0, 0, width, height}, {});
@@ -189,7 +306,8 @@
     if (GtkWidget* widget = list_widget(list)) lists::show_empty_view(widget, empty);
 }
 
-// Answers the height of the whole content, partly estimated from the cells measured so far.
+// Answers the height of the whole content: the heights the driver gives, and for the other entries
+// an estimate from the cells of their kind measured so far.
 // natural_size asks for it when a list is proposed no height.
 std::optional<double> NativeTree::content_height(NodeId list, std::optional<double> width) {
     const auto found = m_lists.find(list);
@@ -198,30 +316,32 @@
     // From here on, changes in row heights lay the list out again. The mark lasts until
     // list_configure replaces the entry.
     entry.sized_by_content = true;
-    double measured = 0;
-    std::uint64_t measured_cells = 0;
+    // The empty view stands in for all entries; until its cell is there, nothing is known.
+    if (entry.empty) {
+        for (const auto& [key, cell] : entry.cells) {
+            if (cell.live && cell.kind == CellKind::Empty)
+                return measure_node(cell.root, {width, std::nullopt}).height;
+        }
+        return std::nullopt;
+    }
+    const ListDriver& driver = *entry.driver;
+    const std::uint64_t row_count = entry.driver->row_count();
+    ContentHeights heights(driver, row_count, entry.rows ? entry.rows->len() : row_count);
+    // Rows the view has not bound yet are not built to be measured.
     for (const auto& [key, cell] : entry.cells) {
-        if (!cell.live) continue;
-        if (cell.kind == CellKind::Empty) {
-            if (entry.empty) return measure_node(cell.root, {width, std::nullopt}).height;
-        } else if (cell.height && !entry.empty) {
-            measured += *cell.height;
-            ++measured_cells;
-        }
-    }
-    // With nothing measured there is no average to work from, and the division below would be by
-    // zero. natural_size then falls back to its other ways of sizing.
-    if (measured_cells == 0) return std::nullopt;
-    // Rows the view has not bound yet are not built to be measured.
-    const std::uint64_t shown = entry.rows ? entry.rows->len() : entry.driver->row_count();
-    // The subtraction is guarded because the counts are unsigned and would wrap if more cells were
-    // measured than are shown.
-    const std::uint64_t unmeasured = shown > measured_cells ? shown - measured_cells : 0;
-    // Each unmeasured row counts as an average one. With 3 cells measuring 120 together and 10
-    // shown, the other 7 add 7 * 120 / 3 = 280, giving 400.
-    return measured + static_cast<double>(unmeasured) * measured / static_cast<double>(measured_cells);
-}
-
+        if (!cell.live || !cell.height || cell.kind == CellKind::Empty) continue;
+        // The pinned copy of a section header has a cell of its own but is no entry of the list: it
+        // lies over the rows and adds no height. Only headers have such a copy, so rows are spared
+        // the search for their position.
+        if (cell.kind == CellKind::SectionHeader && !entry_position(driver, entry.rows.get(), key)) continue;
+        heights.add_measured(cell.kind, *cell.height);
+    }
+    // Without an answer natural_size falls back to its other ways of sizing.
+    return heights.total();
+}
+
+// For changes that can alter content_height's answer: the entries shown, or a measured height. Cells
+// with a height the driver gives come and go without it.
 void NativeTree::relayout_if_sized_by_content(NodeId list, const ListEntry& entry) {
     if (entry.sized_by_content) mark_needs_layout(list);
 }
@@ -499,7 +619,8 @@
 }
 
 // Takes the cell out of use but keeps its root and owner, so list_cell can revive it. Its height
-// is dropped, so content_height estimates the row again, and its ids are parked.
+// is dropped, so content_height estimates the row again unless the driver gives its height, and its
+// ids are parked.
 void NativeTree::list_release_cell(NodeId list, std::uint64_t identity) {
     auto entry = m_lists.find(list);
     if (entry == m_lists.end()) return;
@@ -511,7 +632,9 @@
     const bool measured = cell->second.height.has_value();
     cell->second.height.reset();
     park_element_ids(cell->second.root);
-    if (measured && cell->second.kind != CellKind::Empty) relayout_if_sized_by_content(list, entry->second);
+    // The same holds for a height the driver gives, which is counted with or without the cell.
+    const bool given = given_height(*entry->second.driver, cell->second.kind).has_value();
+    if (measured && !given && cell->second.kind != CellKind::Empty) relayout_if_sized_by_content(list, entry->second);
 }
 
 // Unlike list_release_cell, this ends the cell: its root is destroyed and its owners disposed of.
@@ -523,7 +646,9 @@
     if (cell == entry->second.cells.end()) return;
     RowCell removed = std::move(cell->second);
     entry->second.cells.erase(cell);
-    relayout_if_sized_by_content(list, entry->second);
+    // Only a height that was measured leaves the estimate together with its cell.
+    if (removed.height && !given_height(*entry->second.driver, removed.kind))
+        relayout_if_sized_by_content(list, entry->second);
     drop_cell(std::move(removed));
 }
 
